When the demo's Firebird databases are created, the choice between a local file and a server is made once while working out where a database lies and then twice more in `createDemo`. `DatabaseLocation` also carries a creation location that always equals one of its other two values. To learn what happens for a given server setting, a reader has to piece together separate conditions. Make each of the two ways of creating the databases readable in one place, without the redundant value. The resulting files, directory permissions, order of steps and returned summary must stay as they are.

`createDemo` handles two cases for Firebird: an empty `options.server`, where the database is a local file, and a host name, where a server creates it. That choice is first made in `databaseLocation`, which fills `gdbPath` and `create` differently for each case. The `options.firebird` block then tests `options.server` twice more, once to open up the directory's permissions and once to decide between `fs::copy_file` and a second `createDatabase`. Between those two tests sits the first `createDatabase`, which looks common to both cases but depends on the earlier choice through `jstDb.create`.

The `create` member holds no information of its own. With an empty server it is `loc.file.string()`, and with a server it is a copy of `loc.gdbPath`. It exists so that the first `createDatabase` can be written without a condition, but the code around that call has to test the server anyway. For the second database, `jbDb.create` is read only in the server case; in the local case it is filled in and never used, because the file is copied.

I want a single branch that tells each case from start to finish. A helper in the anonymous namespace, `createDatabases`, takes the server name, both locations and the schema. It creates the directory, which both cases need, and then splits. The local branch builds the first database at `jst.file.string()` and copies the file to `jb.file`. The server branch sets the permissions and calls `createDatabase` with `jst.gdbPath` and then `jb.gdbPath`. Once the branch is explicit, each call can name the value it really uses, so `create` can go, and `databaseLocation` is left with one assignment per case.

I considered keeping `create` and merging only the two conditions in `createDemo`. That would be a smaller change, but a reader of the server branch would still have to go back to `databaseLocation` to find out that `create` and `gdbPath` are the same string there. I also considered storing a flag in `DatabaseLocation` that says whether it is local. That only moves the test into another member, and both locations would carry the same answer. Passing the server name to the helper is simpler, since `createDemo` already has it.

Take a database name `A.FDB`, and call its host file F. With an empty server, `create` is F today, so the first database is created at F and then copied; with the new branch, `jst.file.string()` is the same F and the same copy follows. With the server `db1`, `gdbPath` is `db1:` followed by F, and `create` is that same string. Today the permissions are set and both databases are created through their `create` values; afterwards the calls receive the identical strings through `gdbPath`.

The order of side effects matters and has to be kept. The directory must exist before its permissions change, and the permissions must be in place before the server is asked for the first file, because the server runs as its own user. In the local case the copy may start only after `createDatabase` has returned. `overwrite_existing` stays on the copy. If `createDatabase` throws for the first database, the second is still not attempted in either case, and the exception still passes through `createDemo` before `.complete` is written.

Nothing changes for callers. The demo command, the benchmarks and the test fixtures call `createDemo` with the same `Options`, and `summary.databases` is still filled from the two `gdbPath` values in the same order. I leave that assignment in `createDemo`, next to the call, because it reports the result and plays no part in creating the databases. `DatabaseLocation` sits in this source file, so dropping a member of it probably reaches no other code. The comments about the server's user, the time the schema takes and the ownership of the files should move to the branch each one explains.

A test should pin down both cases. Without a server, both database files should exist after `createDemo`, and `summary.databases` should hold the two INI paths with the main edition first. With a server, both databases should be reachable through their `gdbPath` values. With `firebird` set to false, no database should be created and `summary.databases` should stay empty. Existing tests probably cover much of this already, and I need to check that the server case is among them, since it now reads `gdbPath` directly.

@@ -35,19 +35,15 @@
 struct DatabaseLocation {
   fs::path file;        // host file
   std::string gdbPath;  // the INI's GDBPath
-  std::string create;   // the location isql-fb creates
 };
 
 DatabaseLocation databaseLocation(const fs::path& dir, const std::string& server, const std::string& name) {
   DatabaseLocation loc;
   loc.file = dir / "drive_c" / "Kalmiro" / "BAZA" / name;
-  if (server.empty()) {
+  if (server.empty())
     loc.gdbPath = "C:\\Kalmiro\\BAZA\\" + name;
-    loc.create = loc.file.string();
-  } else {
+  else
     loc.gdbPath = server + ":" + loc.file.string();
-    loc.create = loc.gdbPath;
-  }
   return loc;
 }
 
@@ -67,6 +63,24 @@
   fs::create_directories(dosdevices);
   // Relative, so that the whole demo directory can be moved.
   fs::create_directory_symlink(fs::path("..") / ".." / "drive_c", dosdevices / "c:");
+}
+
+// Creates the databases of both editions, which start from the same schema.
+void createDatabases(const std::string& server, const DatabaseLocation& jst, const DatabaseLocation& jb,
+                     const std::vector<std::string>& schema) {
+  const fs::path directory = jst.file.parent_path();
+  fs::create_directories(directory);
+  if (server.empty()) {
+    // The schema takes seconds to build, so the second file is a copy of the first.
+    createDatabase(jst.file.string(), schema);
+    fs::copy_file(jst.file, jb.file, fs::copy_options::overwrite_existing);
+  } else {
+    // A server runs as its own user, which must be able to create the files. They belong to the
+    // server, so it builds the second one itself; it knows both by the names the INI gives.
+    fs::permissions(directory, fs::perms::all, fs::perm_options::replace);
+    createDatabase(jst.gdbPath, schema);
+    createDatabase(jb.gdbPath, schema);
+  }
 }
 
 bool emptyOrMissing(const fs::path& dir) {
@@ -108,17 +122,7 @@
   summary.paradoxRows += writeParadoxTables(main / "DANEJB", jb);
 
   if (options.firebird) {
-    fs::create_directories(jstDb.file.parent_path());
-    // A server runs as its own user, which must be able to create the files.
-    if (!options.server.empty())
-      fs::permissions(jstDb.file.parent_path(), fs::perms::all, fs::perm_options::replace);
-    createDatabase(jstDb.create, schema);
-    // Both editions start from the same schema. A local file is copied (the schema takes seconds to
-    // build); a server's files belong to the server, so it builds the second one itself.
-    if (options.server.empty())
-      fs::copy_file(jstDb.file, jbDb.file, fs::copy_options::overwrite_existing);
-    else
-      createDatabase(jbDb.create, schema);
+    createDatabases(options.server, jstDb, jbDb, schema);
     summary.databases = {jstDb.gdbPath, jbDb.gdbPath};
   }
   writeWindowsText(dir / ".complete", {fmt::format("rows={}", options.rows)});
